When a bulk load spills its held-back index keys to disk, every batch of an index becomes a run of its own. Keys that already arrive in order, ascending or descending, therefore leave as many runs as there were batches, although those runs never overlap. The final merge then keeps a separate read buffer for each of them, so its memory grows with the load for no benefit. Batches that continue an index's newest run at either end should count as part of that run. The order of the merged keys, equal ones included, must stay as it is.

SpillBatch sorts the keys of each slot, appends them to the run file and then pushes a TRun that holds a Slot, one Offset and one Count. Every batch of a slot therefore becomes a run, whatever its keys are. Nothing compares the new batch with what the slot has written before.

The cost shows up in the merge. AddRun makes one TSource per run, and Advance resizes that source's Buffer to as many whole entries as fit in kRunReadBytes, which is 32 * 1024 bytes. With an entry Width of 12 bytes that is 2730 entries, or 32760 bytes, per source. All sources are started together, so forty full-sized runs of one slot hold roughly 1.25 MB of buffers at once.

For keys in random order that is the price of merging, because each run really covers the whole key range. For keys that arrive in order it is waste. If every batch begins where the previous one ended, the runs already form one sorted sequence, and one buffer moving through it is enough. Spilling exists to keep the keys in memory bounded, so I want to avoid a merge whose buffers grow with the load in exactly the easiest case.

The simplest idea would be to raise the Count of the last run. That only works when the two batches are adjacent in the file. SpillBatch writes slot after slot, so as soon as two indexes are held back, the batches of one slot are separated by those of the other. A run therefore has to be able to consist of several places in the file. I describe each place with a small TRunPart that has an Offset and a Count, and a TRun keeps a vector of them in key order.

To decide whether a batch continues a run, I need the run's smallest and largest key. Reading them back from the file would mean extra reads, while SpillBatch has both at hand: they are order.Get(at, 0) and order.Get(at, keys.Count - 1). I copy them into FirstKey and LastKey of the TRun before the batch's blocks are reused. That costs two keys per run, which is small beside the 32 KB buffer a full run needs in the merge.

The decision itself goes into the run file as AddBatch. If the run's LastKey is at or below the batch's FirstKey, the batch goes to the end of Parts. If the batch's LastKey is strictly below the run's FirstKey, the batch goes to the front. Otherwise the ranges overlap, or the batch repeats the run's first key, and the batch becomes a run of its own as today. The front case matters because keys can just as well arrive in descending order, for instance when a rising value is indexed in descending order, and then each batch sorts wholly before the previous one.

The two comparisons differ on purpose. The merge must give equal keys in the order they were added, and the comment in AddRun relies on that for the runs against the last batch. A batch whose first key equals the run's last key was added later and comes later at the end, so equality is fine there. At the front it would put the later key before the earlier one, so only a strictly smaller batch may go there.

The same rule explains why I try only the newest run of the slot. Joining an older run could also reduce the number of sources, since a batch may fit after a run that was written two batches ago. But if the newest run held a key equal to one in the batch, the batch's entry would then come from an earlier source and overtake it. Trying only the newest run keeps the rule simple and still covers keys that arrive in order.

Take one slot with Width 12 and batches of two keys, first 1 and 2, then 3 and 4. At present the list holds two runs, Offset 0 with Count 2 and Offset 24 with Count 2, and the merge opens two file sources. With the change, LastKey 2 is below FirstKey 3, and the first part ends at 0 + 2 * 12 = 24, which is the new batch's offset. That part's Count simply becomes 4, and there is one file source. If another slot wrote 24 bytes in between, the second batch starts at 48 and the run has two parts, still with one source.

If the batches come as 3 and 4, then 1 and 2, the end test fails because 4 is above 1, and the front test succeeds because 2 is below 3. The run's parts then read Offset 24 first and Offset 0 second, so the keys come out as 1, 2, 3, 4. With 1 and 5 followed by 3 and 7, both tests fail: 5 is above 3, and 7 is not below 1. That gives two runs, exactly as at present.

On the reading side, Advance treats Left as what remains of the current part. When the buffer is used up and Left is 0, it takes the next part's Offset and Count, and it returns false only when no part remains. A run starts with Left at 0 and its first part not yet begun, so the first Advance needs no special case. SpillBatch skips empty slots, so no part has a Count of 0. A read still stops at the end of a part, which means no more reads than one run per batch needs, and adjacent batches share reads because they were coalesced.

SpilledRuns needs care. It tells whether a slot has anything in the file, and it should keep counting runs, so it grows only when AddBatch reports a new one. A flush that gets through one slot and then fails on a later one probably leaves the first slot's runs in List while its count is back at zero. If a new batch joined such a run without the count growing, its keys would no longer be seen as pending. I therefore allow joining only while the slot's count is not zero; otherwise the batch becomes a run and is counted.

Nothing changes for the callers of the holder. The bytes of each batch are written in the same way and at the same places, and only the bookkeeping in memory differs. AddRun keeps a pointer to the run's Parts instead of copying them. That is safe as long as the list is not touched while FlushSlot runs its merge, which holds provided that building the index adds no keys to the same holder, and I still have to check that.

Tests can reach this with few keys, since they already lower the limit through TDeferredKeys::SetLeastRunBytes(0). They should pin down the finished index for ascending, descending and overlapping batches, each with one slot and with two so that both adjacent and separated parts are read. A case where the order changes halfway is also useful, because there a joined run and a separate run meet in one merge. A unique index whose equal pair falls on a batch boundary should still be refused.

@@ -163,16 +163,28 @@
 // What the merge reads of a run at a time.
 constexpr std::size_t kRunReadBytes = 32 * 1024;
 
+// Entries of a run that lie together in the file: those of one batch, or of batches of
+// the run written right after one another.
+struct TRunPart {
+  int64_t Offset = 0;
+  std::size_t Count = 0;
+};
+
 }  // namespace
 
 // The runs of sorted entries (key, then the record number in 4 bytes) of the holder,
-// one after the other in a temporary file beside the table's own.
+// in a temporary file beside the table's own. The batches lie there one after the
+// other as they were written; a run is one batch of a slot, or several whose keys
+// follow one another.
 class TDeferredKeys::TRunFile {
  public:
   struct TRun {
     int32_t Slot = 0;
-    int64_t Offset = 0;
-    std::size_t Count = 0;
+    // In key order, which need not be the order in the file; never empty.
+    std::vector<TRunPart> Parts;
+    // The smallest and the largest key of the run, without their record numbers.
+    std::vector<uint8_t> FirstKey;
+    std::vector<uint8_t> LastKey;
   };
 
   explicit TRunFile(const TDataCursor& cursor) : File(cursor) {}
@@ -186,9 +198,51 @@
     File.Close();
   }
 
+  // Takes a batch just written (a run of one part, its entries width bytes each). With
+  // join it goes into the slot's newest run when its keys all come after that run's or
+  // all before them, so that the merge reads both through one buffer; else it is a run
+  // of its own. True when it became a run of its own.
+  // Only the newest run is tried, and a batch goes before it only when no key is equal:
+  // equal keys still come out of the merge in the order they were added.
+  bool AddBatch(const TKeyDescription& description, TRun batch, std::size_t width, bool join) {
+    TRun* newest = join ? Newest(batch.Slot) : nullptr;
+    if (newest != nullptr) {
+      const int32_t length = int32_t(batch.FirstKey.size());
+      const TRunPart part = batch.Parts.front();
+      if (CompareKeys(description, newest->LastKey.data(), batch.FirstKey.data(), length) <= 0) {
+        TRunPart& end = newest->Parts.back();
+        if (end.Offset + int64_t(end.Count * width) == part.Offset) {
+          // No other slot wrote in between: the two are read as one.
+          end.Count += part.Count;
+        } else {
+          newest->Parts.push_back(part);
+        }
+        newest->LastKey = std::move(batch.LastKey);
+        return false;
+      }
+      // Keys that come in descending order: each batch sorts before the one written
+      // before it.
+      if (CompareKeys(description, batch.LastKey.data(), newest->FirstKey.data(), length) < 0) {
+        newest->Parts.insert(newest->Parts.begin(), part);
+        newest->FirstKey = std::move(batch.FirstKey);
+        return false;
+      }
+    }
+    List.push_back(std::move(batch));
+    return true;
+  }
+
+  // The runs of every slot, those of one slot in the order they were begun.
   std::vector<TRun> List;
 
  private:
+  // The run of the slot begun last, or nullptr.
+  TRun* Newest(int32_t slot) {
+    const auto found = std::find_if(List.rbegin(), List.rend(),
+                                    [slot](const TRun& run) { return run.Slot == slot; });
+    return found != List.rend() ? &*found : nullptr;
+  }
+
   TSpillFile File;
 };
 
@@ -223,7 +277,13 @@
         Cursor.KeyDescriptionOf(uint8_t(slot));
     const auto at = [&keys](std::size_t i) -> const uint8_t* { return keys.Entry(i); };
     const TOrder order = SortEntries(at, keys.Count, keys.KeyLength, *description);
-    const TRunFile::TRun run{slot, Runs->End(), keys.Count};
+    const uint8_t* first = order.Get(at, 0);
+    const uint8_t* last = order.Get(at, keys.Count - 1);
+    TRunFile::TRun run;
+    run.Slot = slot;
+    run.Parts.push_back({Runs->End(), keys.Count});
+    run.FirstKey.assign(first, first + keys.KeyLength);
+    run.LastKey.assign(last, last + keys.KeyLength);
     for (std::size_t k = 0; k < keys.Count; ++k) {
       if (staged.size() + keys.Width > kRunReadBytes) {
         Runs->Write(staged.data(), staged.size());
@@ -234,8 +294,10 @@
     }
     if (!staged.empty()) Runs->Write(staged.data(), staged.size());
     staged.clear();
-    Runs->List.push_back(run);
-    ++SpilledRuns[std::size_t(slot)];
+    // A slot without a counted run joins none: a flush that failed at a later slot
+    // leaves the runs it had already put into the index in the list.
+    std::size_t& spilled = SpilledRuns[std::size_t(slot)];
+    if (Runs->AddBatch(*description, std::move(run), keys.Width, spilled != 0)) ++spilled;
     // The blocks stay for the next batch.
     keys.Count = 0;
   }
@@ -372,11 +434,12 @@
     BatchAt = [&order, at](std::size_t k) { return order.Get(at, k); };
   }
 
-  void AddRun(int64_t offset, std::size_t count) {
+  // The parts of a run, in key order; they stay the caller's, unchanged until the merge
+  // ends.
+  void AddRun(const std::vector<TRunPart>& parts) {
     TSource run;
     run.FromFile = true;
-    run.Offset = offset;
-    run.Left = count;
+    run.Parts = &parts;
     // The batch stays the last source: on equal keys the runs, added earlier, win.
     Sources.insert(Sources.end() - 1, std::move(run));
   }
@@ -421,7 +484,9 @@
   struct TSource {
     bool FromFile = false;
     int64_t Offset = 0;
-    std::size_t Left = 0;  // entries not yet taken
+    std::size_t Left = 0;  // entries not yet taken (a run: not yet read of its part)
+    const std::vector<TRunPart>* Parts = nullptr;  // a run: its parts, and the next one
+    std::size_t Part = 0;
     std::size_t At = 0;    // the batch: the next entry's place in key order
     std::vector<uint8_t> Buffer;
     std::size_t Filled = 0;  // a run: entries read into Buffer, and the next one
@@ -440,7 +505,13 @@
       source.Key = source.Buffer.data() + source.Taken++ * Width;
       return true;
     }
-    if (source.Left == 0) return false;
+    if (source.Left == 0) {
+      // The part is read to its end: the run goes on in the next one, if any.
+      if (source.Part == source.Parts->size()) return false;
+      const TRunPart& part = (*source.Parts)[source.Part++];
+      source.Offset = part.Offset;
+      source.Left = part.Count;
+    }
     const std::size_t fits = std::max<std::size_t>(kRunReadBytes / Width, 1);
     const std::size_t n = std::min(source.Left, fits);
     source.Buffer.resize(n * Width);
@@ -557,7 +628,7 @@
       merged = std::make_unique<TMergedEntries>(*description, length, keys.Width, order, at,
                                                 count);
       for (const TRunFile::TRun& run : Runs->List) {
-        if (run.Slot == slot) merged->AddRun(run.Offset, run.Count);
+        if (run.Slot == slot) merged->AddRun(run.Parts);
       }
       TRunFile& file = *Runs;
       merged->Start([&file](int64_t offset, uint8_t* into, std::size_t bytes) {
